Make it possible to pause a capture with Stop and resume it with Start. Today the blocks that complete while the engine is stopped are not handed back to the recorder. After a short pause the engine delivers old audio and stays behind, and after a long one the recorder has no buffers left and nothing arrives any more. Blocks that the capture thread handles while stopped should go back to the recorder undelivered. After such a pause, the block already being recorded at the restart should be dropped too, because it begins with paused audio. Close must still end the thread.

Stop only sets m_bStarted to false, and the recorder carries on filling the buffers it holds. Each completed block still raises a signal, and the loop in ThreadMain consumes that signal. With m_bStarted false and m_bOpened true, the loop neither calls ChangeRecordBuf nor breaks, so it goes back to Wait. The signal is gone, but the header it announced has not been passed to AddBuffer again and m_nCompleted has not moved.

Both omissions matter on resume. ChangeRecordBuf picks its header from m_nCompleted % kHeaders, so it relies on one step being taken for each completed block, in queue order. Once a signal is consumed without a step, the index points at an older block than the one just reported. The queue is also one buffer shorter for each block ignored in this way.

Take m_nCompleted at 5 when Stop is called, with blocks 5, 6 and 7 completing during the pause. Under the present lines the counter stays at 5. After Start, the signal for block 8 makes the step deliver block 5, which is audio from the pause, and block 9 then brings block 6. The engine stays three blocks behind. With sixteen headers, a pause in which all sixteen complete is worse: the recorder has an empty queue, no further signal comes, and Start cannot revive the capture because m_bDeviceRunning is already true.

With the new lines, the same three blocks each get a step while m_bStarted is false. Each is queued again without a call to OnWaveData, and the counter reaches 8. In the sixteen-block case the counter advances by sixteen and the queue keeps being refilled throughout the pause, so there are still buffers to record into when Start is called.

The obvious alternative is to stop the recorder in Stop and start it again in Start. The device's Stop hands back the buffer being filled with whatever it holds, so a pause would produce a block shorter than the usual size. If Start followed quickly, that fragment could reach OnWaveData, and a subclass that encodes fixed-size blocks probably does not expect it. Leaving the recorder running keeps the rotation uniform. The cost is that a file used as input moves on during a pause, just as a live microphone would.

Giving the header back is not quite enough for a clean resume. When the thread passes over block 7 while stopped, block 8 is already being recorded, so its beginning belongs to the pause. A speech block of 4000 bytes at 8000 Hz mono lasts a quarter of a second, which is enough for a word or two to slip through. I therefore drop block 8 as well, and in the example delivery resumes with block 9. The price is losing the part of block 8 recorded after Start, which I accept in exchange for not delivering paused audio.

That needs one piece of state per block, and the header record already has dwUser for its owner. When a step runs while stopped and the block is queued again, it marks the next header as kBlockBegunStopped. The step for that header sees the mark and skips delivery even if m_bStarted is true by then. QueueBlock resets the mark whenever a header goes back to the recorder, so it applies to one recording only. The capture thread is the one that uses the field after opening, so it needs no lock, and the device is told nothing about it.

The check for a stopped engine has to move into ChangeRecordBuf rather than sit beside it in the loop. At present the loop tests m_bStarted and ChangeRecordBuf tests it again, so a Stop that falls between the two tests makes the step return early and loses the block from the rotation. If the step reads m_bStarted once and handles both answers, that window disappears. A Stop that arrives during OnWaveData is harmless too, because that block is then queued again as usual.

ChangeRecordBuf is public, so it can be called on an opened engine that is stopped and has no completed block. Such a call returns at once today. I keep that by returning when the engine is stopped and the header still carries WHDR_INQUEUE. I am assuming that the device clears this flag before it reports a block, which is what the flag's meaning implies, but it is worth confirming in the device code. The test for a recorded count outside the block size stays ahead of both outcomes, so an implausible block is treated alike whether the engine is started or stopped.

Closing must still end the thread. The loop now breaks when both m_bStarted and m_bOpened are false, which is the same condition as before written in one place. ChangeRecordBuf tests the same pair, so a step that overlaps a close returns without queueing once it sees both states cleared. A step that has already begun still has a live device, provided that the teardown joins the thread before it releases the device, which I expect of it.

There are limits I leave alone. A Stop and Start that both fall within one block go unnoticed by the thread, and that block is delivered whole, as it is now. If OnWaveData is so slow that blocks from the pause are still waiting when Start is called, the thread treats them as started ones. Fixing either would need timestamps or shared counters that a pause of ordinary length does not call for.

A test should use a controllable recorder and numbered blocks. It should stop the engine, complete three blocks and wait until they are queued again, then start and check that the next block is skipped and the one after it is delivered with the right content. A second case should complete more than sixteen blocks while stopped and still receive data after Start. A third should close a stopped engine and see the call return.

@@ -4,7 +4,26 @@
 #include "platform/ThreadSignals.h"
 #include "platform/audio/WaveSystem.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What a header's dwUser says of the block being recorded into it. Once the engine is open,
+// only the capture thread's step uses it.
+enum : uintptr_t {
+    kBlockWanted = 0,
+    // Recording into it began while the engine was stopped: its first part is not wanted.
+    kBlockBegunStopped = 1,
+};
+
+// Puts a block at the end of the recorder's queue; false when the recorder refuses it.
+bool QueueBlock(CWaveInDevice& device, tagWaveHeader& header) {
+    header.dwUser = kBlockWanted;
+    return device.AddBuffer(&header) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 void CWaveEvent::Set() {
     {
@@ -45,8 +64,9 @@
 
 int CWaveIn::Start() {
     m_bStarted = true;
-    // The recorder runs from the first start on. Started any earlier, a recorder that fills
-    // blocks faster than real time (a file) would complete blocks the thread must ignore,
+    // The recorder runs from the first start on; Stop leaves it running, so a later start
+    // only lets the blocks through again. Started any earlier, a recorder that fills blocks
+    // faster than real time (a file) would complete blocks that are passed over and lost,
     // or end the thread before the engine counts as opened.
     if (m_pDevice && !m_bDeviceRunning) {
         m_bDeviceRunning = true;
@@ -56,6 +76,8 @@
 }
 
 int CWaveIn::Stop() {
+    // The recorder keeps running: stopping it would hand back a partly filled block. Until
+    // the next Start the thread gives completed blocks back to it without delivering them.
     m_bStarted = false;
     return 0;
 }
@@ -106,7 +128,7 @@
         h.lpData = m_buffers[i].data();
         h.dwBufferLength = static_cast<uint32_t>(bytes);
         if (m_pDevice->PrepareHeader(&h) != MMSYSERR_NOERROR ||
-            m_pDevice->AddBuffer(&h) != MMSYSERR_NOERROR)
+            !QueueBlock(*m_pDevice, h))
             return fail();
     }
     m_bDeviceRunning = false;
@@ -122,29 +144,40 @@
         event->Wait();
     for (;;) {
         event->Wait();
-        if (m_bStarted) {
-            ChangeRecordBuf();
-            continue;
-        }
-        if (!m_bOpened)
+        // Neither started nor opened: the engine is closing. Stopped but still opened, a
+        // completed block needs its step all the same, to go back to the recorder.
+        if (!m_bStarted && !m_bOpened)
             break;
+        ChangeRecordBuf();
     }
 }
 
 void CWaveIn::ChangeRecordBuf() {
-    if (!m_bStarted || !m_pDevice)
+    // Read once, so that a Stop during the step cannot keep the block from being queued again.
+    const bool started = m_bStarted;
+    if ((!started && !m_bOpened) || !m_pDevice)
         return;
     const int index = m_nCompleted % kHeaders;
     tagWaveHeader& h = m_headers[index];
+    // Called while stopped and without a completed block, there is nothing to give back.
+    if (!started && (h.dwFlags & WHDR_INQUEUE))
+        return;
     const int recorded = h.dwBytesRecorded;
     // A device that honours the buffer length never reports such a count; the header is
     // left out of the rotation.
     if (recorded < 0 || recorded > BlockBytes())
         return;
-    std::memcpy(m_copy.data(), h.lpData, static_cast<size_t>(recorded));
-    OnWaveData(m_copy.data(), recorded, &h);
-    if (m_pDevice->AddBuffer(&h) == MMSYSERR_NOERROR)
-        ++m_nCompleted;
+    if (started && h.dwUser != kBlockBegunStopped) {
+        std::memcpy(m_copy.data(), h.lpData, static_cast<size_t>(recorded));
+        OnWaveData(m_copy.data(), recorded, &h);
+    }
+    if (!QueueBlock(*m_pDevice, h))
+        return;
+    ++m_nCompleted;
+    // The recorder went on to the next block when this one was full, so that block holds
+    // audio from the pause even if a Start comes before it completes.
+    if (!started)
+        m_headers[(index + 1) % kHeaders].dwUser = kBlockBegunStopped;
 }
 
 void CWaveIn::EndPublicRecord() {
